The tests for the pending-music check always run it with one fixed set of durations and the default number of retries. As a result, no test uses a different retry limit, and none covers a service that takes the request and then never answers or closes the connection. Let a test choose the timing of its check, while tests that choose nothing keep today's values. Cover a check with no robot id under limits of zero and three retries. Also cover the silent and dropped cases: the check must end, open nothing, and let a later check reach the service.

The `Check` fixture builds its `ChequeoTiming` inside its constructor. It sets `reintento` to 5 ms and `limite` to 1000 ms, leaves `maxReintentos` alone, and passes the result to `MusicaPendiente`. Because the constructor takes no argument, a test has no way to influence any of the three values. By the time a test holds a `Check`, the object under test already exists with its timing.

That matters because the timing is a real input of the class. `ChequeoTiming` declares `limite` as the bound of the request, `reintento` as the wait before a check with no id tries again, and `maxReintentos` with a default of 20. A test that only ever sees the default cannot tell whether the retry limit is read from the timing or is a constant that happens to be 20. I want a test where the two would give different results.

The second gap concerns failures with no HTTP answer at all. `revisado` is documented as the signal that a check ended whatever its outcome, and only one check runs at a time. If a request that never gets an answer left the object busy, every later return to the foreground would be ignored and the owner's song would never open. The fake service already offers `CannedAnswer::silence()` and `CannedAnswer::dropped()`, so both cases can be reproduced over a real connection.

For the fixture, I give the `Check` constructor a `ChequeoTiming` parameter whose default is a static function, `shortTiming()`, holding today's 5 ms and 1000 ms. Every `Check c;` keeps compiling and keeps its values. A test that needs something else starts from `shortTiming()` and changes one field, so it does not inherit the program's 3000 ms wait by accident. The constructor is `explicit`, which still allows default construction.

I considered letting tests replace `pendiente` after construction, since it is a `unique_ptr`. That would make each such test repeat the id callback with its `asked` counter, and the copies could drift apart. Separate constructor parameters for the retry count and the limit would also work, but `ChequeoTiming` already groups these values and is what `MusicaPendiente` takes.

The retry test has two rows. Today a `Check` always carries a limit of 20, so neither row can be expressed. With `maxReintentos` at 3 and an empty id, the first check calls the callback once and three retries follow, so `asked` reaches 4. With 0, the first check is the only one and `asked` stays at 1. The zero row is the useful boundary, because an off-by-one comparison would schedule one retry there. The expected value is written as `retries + 1`, so both rows state the same rule.

Reaching the expected count is not enough, because a series that runs on also passes through it. After `QTRY_COMPARE` I therefore wait 50 ms, ten times the retry interval, and compare `asked` again. The test also checks that `requests()` is 0, since a check without an id must not contact the service.

The no-answer test has a silent row and a dropped row and sets `limite` to 500 ms. In the silent row nothing but the limit can end the request, so `revisado` shows that the bound works. The HTTP client's own default bound is 20 s, far beyond the 5000 ms the spy waits, so a check that ignored `limite` would fail the test. The shared 1000 ms would also prove this, but the shorter limit halves the wait and still leaves ample room for a local answer in the second check.

For the dropped row I avoid an exact request count. Qt's network code may probably send a GET again when the connection closes before any answer, so the fake service could record more than one request for one check. I require at least one request, no opened address and `ocupado()` false. Then I store the count, set a normal answer with nothing waiting, start another check, and require the count to have grown after a new `revisado`. This shows that the failure does not block the next check. I also leave log lines out of it, because the signal and the counters already express the behaviour I care about.

The row data is a plain `bool` called `drops`, and the test picks the canned answer from it. Putting `CannedAnswer` itself in a `QTest` column would depend on metatype registration for no gain. The comment above the class describes the fixture, so it should say that the timing is short unless the test supplies one. The remark about twenty retries at 5 ms moves with the values it explains. Nothing in the program itself has to change, and the new expectations rest on the documented meaning of the timing fields and of `revisado`.

@@ -19,10 +19,10 @@
 
 // Checks music links and the pending-music check against a fake HTTP service and a launcher that
 // records what it is told to open. The Check fixture joins service, client, launcher and
-// MusicaPendiente. A check starts at revisar or iniciar, asks a callback for the robot id, sends a
-// GET when there is one and ends with the revisado signal. Tests create the signal spy before
-// starting a check and read the counters after the signal, since the answer arrives through the
-// event loop.
+// MusicaPendiente, with a short timing unless the test hands it another. A check starts at revisar
+// or iniciar, asks a callback for the robot id, sends a GET when there is one and ends with the
+// revisado signal. Tests create the signal spy before starting a check and read the counters after
+// the signal, since the answer arrives through the event loop.
 class TestMusica : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,7 +33,11 @@
     void answers_data();
     void answers();
     void noIdNoRequestThenRetriesUntilThereIsOne();
+    void retriesFollowTheTiming_data();
+    void retriesFollowTheTiming();
     void oneCheckAtATime();
+    void noAnswerEndsTheCheck_data();
+    void noAnswerEndsTheCheck();
     void foregroundChecksAgain();
 };
 
@@ -105,15 +109,21 @@
     int asked = 0;
     std::unique_ptr<MusicaPendiente> pendiente;
 
-    Check()
+    // The timing of a Check that is given none; a test that needs another starts from this one.
+    static ChequeoTiming shortTiming()
     {
-        service.start();
-        http = std::make_unique<TavikHttp>(ServiceConfig{service.baseUrl(), QString()});
         ChequeoTiming t;
         // Twenty retries at 5 ms take about 100 ms, which keeps the test that runs through the
         // whole series short.
         t.reintento = std::chrono::milliseconds(5);
         t.limite = std::chrono::milliseconds(1000);
+        return t;
+    }
+
+    explicit Check(ChequeoTiming t = shortTiming())
+    {
+        service.start();
+        http = std::make_unique<TavikHttp>(ServiceConfig{service.baseUrl(), QString()});
         // The callback reads id afresh at each call, so a test can change it between retries.
         // asked counts these calls, including those that return an empty id and lead to no
         // request.
@@ -200,6 +210,28 @@
     QCOMPARE(d.requests(), 0);
 }
 
+void TestMusica::retriesFollowTheTiming_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("none") << 0;
+    QTest::newRow("three") << 3;
+}
+
+void TestMusica::retriesFollowTheTiming()
+{
+    QFETCH(int, retries);
+    ChequeoTiming t = Check::shortTiming();
+    t.maxReintentos = retries;
+    Check c(t);
+    c.id.clear();
+    c.pendiente->revisar();
+    // The first check is not a retry, so it comes on top of them.
+    QTRY_COMPARE(c.asked, retries + 1);
+    QTest::qWait(50);  // observation window: ten retry intervals without another check
+    QCOMPARE(c.asked, retries + 1);
+    QCOMPARE(c.requests(), 0);
+}
+
 void TestMusica::oneCheckAtATime()
 {
     Check c;
@@ -217,6 +249,36 @@
     // wait() needs a new emission, so the signal of the first check cannot satisfy it.
     QVERIFY(done.wait(5000));
     QCOMPARE(c.requests(), 2);
+}
+
+void TestMusica::noAnswerEndsTheCheck_data()
+{
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("silent") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestMusica::noAnswerEndsTheCheck()
+{
+    QFETCH(bool, drops);
+    ChequeoTiming t = Check::shortTiming();
+    t.limite = std::chrono::milliseconds(500);
+    Check c(t);
+    c.service.setAnswer("GET", QStringLiteral("/musica/pendiente"),
+                        drops ? CannedAnswer::dropped() : CannedAnswer::silence());
+    QSignalSpy done(c.pendiente.get(), &MusicaPendiente::revisado);
+    c.pendiente->revisar();
+    QVERIFY(done.wait(5000));
+    // Not an exact count: the network layer may send a GET again when its connection drops.
+    const int before = c.requests();
+    QVERIFY(before >= 1);
+    QVERIFY(c.urls.opened.isEmpty());
+    QVERIFY(!c.pendiente->ocupado());
+    // The failed check must not stand in the way of the next one.
+    c.service.setJson("GET", QStringLiteral("/musica/pendiente"), Json{{"hay", false}});
+    c.pendiente->revisar();
+    QVERIFY(done.wait(5000));
+    QVERIFY(c.requests() > before);
 }
 
 void TestMusica::foregroundChecksAgain()
